The ticket designer tests say little about backing out of a choice. Leaving the font dialog without a font, leaving the picture dialog without a file, and pressing "Zruš" in the dialog that asks for a ticket name should each leave the layout or the saved tickets as they were, but no case pins this down. "Zruš" in the text dialog should also undo a font and a kind chosen there. Please cover these cases, so that a cancelled choice which still changes a ticket fails a test. The program itself must not change.

I start from what cancelling means in this designer. The font chooser returns an empty optional when the user cancels, the picture chooser returns an empty string, and the dialog for the ticket name has a BCancel button. Each of these is a branch in which the right behaviour is to do nothing. Such a branch is easy to break, because an error in it gives no message and only shows up later as an altered ticket.

The present lines touch the cancelled font only by accident. The chooser in the group font case returns an empty std::optional<TTextFont> when it is offered something other than Arial 18, but that is a guard on the offered font. If the guard ever fires, the case fails on the fonts it expects afterwards, so a correct cancel is never confirmed there. In the text dialog case, the checks just before my insertion look at the top of one element and at the top of its widget. They say nothing there about the kind or the font.

The repository case has a similar gap. The lines around my insertion save under a name with a backslash, confirm that two names remain, and go on to open the second queue. A refused name is not the same as a cancelled dialog, because the refusal comes after BOk. A save routine that ignored the dialog's result would still satisfy that check.

I want one way to say that nothing changed. Comparing single fields would repeat the same casts in several cases, and each case would miss the fields it does not name. So TDesigner gets LayoutLines, which gives one string per element. Each string holds the position and the size, followed by the file name for a picture, or by the kind, the caption and the font for a text. The strings are easy to read when QCOMPARE reports a mismatch, which is why I prefer them to a boolean comparison of cloned elements. Comparing stored bytes through a save is the other candidate, but it would bring the save's own checks into cases that are about dialogs.

The cancelled font needs the same answer in two cases, so it becomes a small function, NoFont, next to the other free helpers. It matches the signature of TFontChooser and returns std::nullopt. The cancelled picture is needed in one case only, and that case also counts the calls, so a local lambda fits better there.

In the text dialog I use a second run of the dialog and leave the first one alone. The first run types into the field and then cancels, and I do not want to disturb what it already covers. The second run first answers the font button with NoFont and expects LabelFont and the whole layout to stay the same. It then restores the chooser that was set before, picks Arial 9 and switches the kind to TMyLabel::Arrival. Before cancelling it verifies that the layout really differs, since otherwise the final comparison could pass because the dialog had done nothing.

As an example, take the first element, whose font a later check in this case gives as Arial 18 Tučné. Inside the dialog its line changes to kind 1 with the arrival sample as its caption. After "Zruš" the line must again have the old kind, caption, font, position and size. If reject restored the caption but forgot the kind, the position checks above would still hold, while the comparison of LayoutLines would fail on that element. I clear the selection and click the element again before the second run, so the case does not depend on what the first dialog leaves selected.

For pictures I add a case of its own, pictureChoiceCancelled. It tries both ways in, the tool bar button and the canvas menu item, and the chooser increments asked each time. The counter matters because a button that is not connected would also leave the layout untouched. After the two cancelled attempts asked must be 2, and the layout must equal the one at the start. A picture chosen afterwards must then add exactly one element behind the old ones, which shows that the cancelled attempts leave the designer usable.

In the group font case I put the cancelled choice in front of the successful one, while two texts and a picture are selected. NoFont answers, the layout must stay equal, and all three elements must still be selected. The order is useful, because the chooser that follows expects to be offered Arial 18. A cancelled choice that had altered the first text would therefore also upset the existing checks.

For the saved tickets, comparing the names is not enough. A cancelled save under a name that is already in use would keep the list of names identical while replacing the stored ticket. I therefore delete one more element first, so the page holds 3 elements, and then cancel the dialog twice, once with Chřipka and once with the unused name Angína. The names must be the same as before, and loading Chřipka must still give 4 elements. If cancelling saved anyway, Angína would appear among the names and Chřipka would come back with 3.

The extra deletion happens on a page that the next lines leave for the second queue's page, so it should not reach the checks that follow. Those checks load Chřipka into the other queue and rely on the stored ticket, which is exactly what the cancelled save must not touch. The choosers are global, and I expect the destructor of TDesigner to put both back, as it probably already does for the choosers that other cases install.

There is one case that I leave out on purpose. Cancelling the dialog that opens for a newly added text or picture could reasonably either remove the element or keep it with its default values. The headers do not settle which of the two is meant, so a check there would be a guess. The cases I add rest on the documented meaning of an empty answer and of "Zruš", and they need nothing from the program that it does not already declare.

@@ -34,6 +34,11 @@
     OnDialog<D>([](D* d) { d->BOk->click(); });
 }
 
+// A font chooser the user leaves without a font.
+std::optional<TTextFont> NoFont(QWidget*, const TTextFont&) {
+    return std::nullopt;
+}
+
 QStringList Texts(const QList<QAction*>& actions) {
     QStringList texts;
     for (const QAction* a : actions)
@@ -89,6 +94,26 @@
         return Designer->Elements().at(size_t(index))->Element();
     }
     TDesignElement* Item(int index) const { return Designer->Elements().at(size_t(index)); }
+    // The layout as it stands, one line for each element, to compare before and after.
+    QStringList LayoutLines() const {
+        QStringList lines;
+        for (const TDesignElement* item : Designer->Elements()) {
+            const TMyElement& element = item->Element();
+            QString line = u"%1,%2 %3x%4 "_s.arg(element.Left)
+                               .arg(element.Top)
+                               .arg(element.Width())
+                               .arg(element.Height());
+            if (element.IsPicture()) {
+                line += static_cast<const TMyImage&>(element).FileName;
+            } else {
+                const auto& label = static_cast<const TMyLabel&>(element);
+                line += QString::number(label.TextType()) + u" | "_s + label.Caption() + u" | "_s +
+                        FontText(label);
+            }
+            lines << line;
+        }
+        return lines;
+    }
     QToolButton* ToolButton(QAction* action) const {
         auto* bar = Designer->findChild<QToolBar*>(u"ToolBar"_s);
         return qobject_cast<QToolButton*>(bar->widgetForAction(action));
@@ -400,6 +425,28 @@
         QCOMPARE(first.Top, 0);
         QCOMPARE(d.Item(0)->geometry().top(), 0);
 
+        // So do the kind and the font; a font dialog left without a font changes nothing.
+        const QStringList before = d.LayoutLines();
+        d.Designer->ClearSelection();
+        d.Click(d.Item(0));
+        OnDialog<TSetupTicketText>([&](TSetupTicketText* t) {
+            const QString shown = t->LabelFont->text();
+            const TFontChooser smallest = FontChooser();
+            FontChooser() = NoFont;
+            t->FontButton->click();
+            QCOMPARE(t->LabelFont->text(), shown);
+            QCOMPARE(d.LayoutLines(), before);
+            FontChooser() = smallest;
+            t->FontButton->click();
+            QCOMPARE(t->LabelFont->text(), u"Arial 9"_s);
+            t->TypTextu->setCurrentIndex(TMyLabel::Arrival);
+            emit t->TypTextu->activated(TMyLabel::Arrival);
+            QVERIFY(d.LayoutLines() != before);
+            t->BCancel->click();
+        });
+        d.Designer->Setup->trigger();
+        QCOMPARE(d.LayoutLines(), before);
+
         // OK on an element left as it was keeps it, even one dragged past the edge.
         d.ToolButton(d.Designer->Snap)->click();
         d.Drag(d.Item(0), {QPoint(60, 0)});
@@ -469,6 +516,25 @@
         QCOMPARE(seen, (QStringList{u"250"_s, u"38"_s, u"20"_s, u"20"_s}));
         QCOMPARE(QRect(picture.Left, picture.Top, picture.Width(), picture.Height()),
                  QRect(0, 0, 64, 32));
+    }
+
+    // A picture choice left without a file adds nothing, from the tool bar or the canvas menu.
+    void pictureChoiceCancelled() {
+        TDesigner d;
+        const QStringList before = d.LayoutLines();
+        int asked = 0;
+        TSetupTicket::PictureChooser() = [&asked](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        };
+        d.ToolButton(d.Designer->NewImage)->click();
+        ActionNamed(d.Designer->CanvasMenu, u"Přidání obrázku"_s)->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(d.LayoutLines(), before);
+        // A file chosen afterwards comes behind the untouched elements.
+        d.AddPicture(MakePicture(u"bars.bmp"_s, QSize(64, 32)), 64);
+        QCOMPARE(d.LayoutLines().size(), before.size() + 1);
+        QCOMPARE(d.LayoutLines().mid(0, before.size()), before);
     }
 
     // Stretching: a text's size from its width (13 at width 100 gives 41), then made smaller
@@ -533,6 +599,11 @@
         }
         // Two texts and a picture are selected.
         const QRect pictureBefore(picture.Left, picture.Top, picture.Width(), picture.Height());
+        const QStringList before = d.LayoutLines();
+        FontChooser() = NoFont;
+        d.Designer->SetupItem->trigger();
+        QCOMPARE(d.LayoutLines(), before);
+        QCOMPARE(d.Designer->Selection().size(), 3);
         FontChooser() = [](QWidget*, const TTextFont& font) {
             if (font.Name != u"Arial"_s || font.Size != 18)
                 return std::optional<TTextFont>(); // the first selected text's font is offered
@@ -633,6 +704,21 @@
         });
         d.Designer->SaveTicket->trigger();
         QCOMPARE(TTicketsRepository::Names().size(), 2);
+        // "Zruš" saves nothing, neither over a name in use nor under a new one.
+        const QStringList names = TTicketsRepository::Names();
+        d.Click(d.Item(0));
+        d.Designer->Delete->trigger();
+        QCOMPARE(int(d.Designer->Elements().size()), 3);
+        for (const QString& name : {u"Chřipka"_s, u"Angína"_s}) {
+            OnDialog<TFormSetupTicketSave>([name](TFormSetupTicketSave* s) {
+                s->TicketName->setCurrentText(name);
+                s->BCancel->click();
+            });
+            d.Designer->SaveTicket->trigger();
+        }
+        QCOMPARE(TTicketsRepository::Names(), names);
+        QCOMPARE(TTicketsRepository::Load(u"Chřipka"_s, BuildTicketLayout).Elements.size(),
+                 size_t(4));
 
         TSetupTicket* other = d.Open(d.Page.Queue(2)->TicketLayout);
         QCOMPARE(int(other->Elements().size()), 5);
